Switching on "Start on idle" can store a login entry that starts nothing. If a folder named `vorn` lies beside the settings program, the entry names that folder, even when a real `vorn` is on PATH. If the `vorn` beside it has a path that a login entry cannot carry, PATH is not tried, and the error wrongly says that `vorn` was not found.

The entry should name a `vorn` that is a program and whose path fits, preferring the one beside the settings program. When `vorn` is found but no path fits, the error should say so.

When OK is pressed with the check box newly switched on, `StoreIdleStart` looks for the program that the login entry should run. It reads `/proc/self/exe`, takes the folder, and tests the name `vorn` in it with `G_FILE_TEST_IS_EXECUTABLE`. If that test passes, the path goes into `program`, and PATH is asked only while `program` is still empty. The single result then goes to `saver::AutostartEntryText`, and an empty answer from that call leads to the "not found" error.

The first fault is in the test. For a normal user, `G_FILE_TEST_IS_EXECUTABLE` asks whether the execute right is granted, and on a folder this right only means that the folder may be entered. An ordinary folder called `vorn` therefore passes. Such a folder is easy to come by, for example an unpacked source tree next to a copied settings program. The PATH search in GLib skips folders by itself, so only the neighbouring path needs the additional check.

The second fault is that the choice is final before anyone knows whether an entry can carry the path. `AutostartEntryText` returns nullopt for a relative path and for one with a line break or a control character. The present code treats this nullopt as if no program existed. It does not go on to PATH, and its message sends the user looking for a missing file that is in fact there.

Take `/home/me/tools/vorn-settings` with a folder `/home/me/tools/vorn` beside it and a real program at `/usr/bin/vorn`. Today `program` becomes `/home/me/tools/vorn`, the PATH branch is skipped, and the entry is written with a folder as its command. `done` is true if the write succeeds, so no error is set, yet the next login has nothing to run. With the new lines `IsProgram` refuses the folder, the list holds only `/usr/bin/vorn`, and the entry names that one.

Now take a settings program in a folder whose name contains a line break, with a proper `vorn` beside it. Today `AutostartEntryText` gives nullopt and the error is "vorn was not found beside vorn-settings or on PATH", whether or not PATH has another one. With the new lines both candidates are collected, the first is refused, and `/usr/bin/vorn` is used if PATH finds it. If PATH finds nothing, the list is not empty but `text` is, so the error says that the path cannot be written into a login entry. I leave the path itself out of that message, because it may contain the very control characters that caused the refusal.

I collect the candidates in a small vector, in order of preference, and let `AutostartEntryText` judge each one. Checking for line breaks or a leading slash here would be shorter in one place, but it would duplicate rules that belong to `AutostartEntryText` and could drift away from them. Adding only the folder test would cure the first fault and leave the second, along with its misleading message. The loop stops at the first text it gets, so the program beside the settings program keeps its precedence whenever it is usable.

The PATH lookup now runs even when the neighbouring program is fine. That costs a few file tests on a single OK with the box newly switched on, which is negligible, and it keeps the code free of a second condition. If PATH leads to the same file, the list merely holds it twice. The early return for an unchanged check box stays, so an entry that is already there is not rewritten by this. The comment above the function has to mention the two conditions, and `std::optional` is named directly in this file, so I include its header.

A test should place a folder named `vorn` beside the settings program and an executable `vorn` in a PATH folder, switch the box on, and expect the entry to name the executable. A second case should have usable programs in both places and expect the neighbouring one. A third should have a neighbouring path with a line break and nothing on PATH, and expect no entry and the new error text. With no `vorn` anywhere, the old "not found" text must still be the result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,12 @@
   return frame;
 }
 
+// Whether `path` names a program. The executable test alone lets a folder through as well: its
+// execute right only says that it can be entered.
+bool IsProgram(const char* path) {
+  return g_file_test(path, G_FILE_TEST_IS_EXECUTABLE) && !g_file_test(path, G_FILE_TEST_IS_DIR);
+}
+
 // Connects a plain function (here: a lambda without captures, made a pointer with +) to a
 // GTK signal; `data`, the window object, is its last argument.
 template <typename F>
@@ -270,31 +277,36 @@
 }
 
 // The login entry as the check box says, when that changed. The program it starts is vorn
-// beside this one (the package and the build tree put them together), else vorn on PATH.
+// beside this one (the package and the build tree put them together), else vorn on PATH; one
+// that is a folder, or whose path no entry can carry, is passed over.
 void SettingsWindow::StoreIdleStart() {
   const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(idle_check_));
   if (!autostart_file_ || on == autostart_was_on_) return;
   std::string error;
   bool done = false;
   if (on) {
-    std::string program;
+    std::vector<std::string> programs;  // the ones found, the preferred one first
     if (gchar* self = g_file_read_link("/proc/self/exe", nullptr)) {
       gchar* folder = g_path_get_dirname(self);
       gchar* beside = g_build_filename(folder, "vorn", nullptr);
-      if (g_file_test(beside, G_FILE_TEST_IS_EXECUTABLE)) program = beside;
+      if (IsProgram(beside)) programs.emplace_back(beside);
       g_free(beside);
       g_free(folder);
       g_free(self);
     }
-    if (program.empty()) {
-      if (gchar* found = g_find_program_in_path("vorn")) {
-        program = found;
-        g_free(found);
-      }
-    }
-    const auto text = saver::AutostartEntryText(program);
-    if (!text) {
+    if (gchar* found = g_find_program_in_path("vorn")) {
+      programs.emplace_back(found);
+      g_free(found);
+    }
+    std::optional<std::string> text;
+    for (const std::string& program : programs) {
+      text = saver::AutostartEntryText(program);
+      if (text) break;
+    }
+    if (programs.empty()) {
       error = "vorn was not found beside vorn-settings or on PATH";
+    } else if (!text) {
+      error = "the path of vorn cannot be written into a login entry";
     } else {
       done = saver::WriteAutostartEntry(*autostart_file_, *text, error);
     }
